A letter tile's press, grow and pop-in animations can all write its scale at the same time, and the tile can be left at the wrong size. Selecting a tile while it pops in can freeze it well below its proper size, and showing a tile again during a press makes its scale jump. A tile deactivated partway through a press or a grow keeps that partial size. We want one scale animation at a time: a new pop-in or grow takes over from whatever is running, and a press is skipped while a pop-in runs. A press or grow that is cut short should leave the tile at its resting size.

Three animations change a tile's scale. The press and the grow are routines that call SetLocalScale after each fixed step, and both raise isAnimations while they run. The pop-in is a clip named "scale" that PlayAnimation hands to the engine's Animation component. That clip never touches isAnimations, so the one test that keeps animations apart, the `!isAnimations` check in SetSelected, knows nothing of it.

The press makes this harmful, because it reads rect->localScale when it starts and treats that value as the size to return to. Suppose PlayAnimation(1) runs and the tile is selected 0.1 s later. The ramp is linear over 0.25 s, so the scale is 0.4 at that moment. The press goes from 0.4 to 0.36 and back, and needs at least 0.2 s for its two legs. The clip reaches 1 at 0.25 s, but the press is still running and its last write puts the tile back at 0.4. Nothing corrects it afterwards. The board plays this pop-in on its tiles, so a quick tap can plausibly land in that window.

EnableLetter has a related problem. It zeroes the scale and starts a grow without stopping a press that is already running. Take a tile at scale 1 that has been pressed for 0.04 s. EnableLetter sets the scale to 0, but on its next step the press has t = 0.06 and writes 0.94, so the tile flashes almost to full size. When the press finishes, it also sets isAnimations to false although the grow has most of its 1.5 s left, and from then on another press can start from a half-grown scale.

The same gap appears when EnableLetter is called twice in quick succession, which leaves two grow routines closing the same distance, or when PlayAnimation is called during a grow, where the routine and the clip take turns writing x and y. In every one of these cases the cause is the same: nothing makes the newer animation the only writer of the scale.

The last case is deactivation. Routines stop when their component is deactivated, and the resting size exists only in the local variable `start`, which is lost with the routine. A tile of scale 1 deactivated at t = 0.06 in the first leg stays at 0.94. Its next press then runs 0.94, 0.846, 0.94, so the error is taken over as the new resting size. Tiles are pooled and get shown and hidden by their owner, so the wrong size can travel with the object into its next use.

The rule I want follows from what each animation knows. PlayAnimation and EnableLetter are both given their target scale, so they can safely end whatever came before. The press has no target of its own and depends on a settled tile, so it should give way. The file already skips a press while a routine runs, and I extend that to the pop-in instead of cutting the pop-in short. The selected colours, the sprite and the ring are still applied at once, so the player still sees that the tap was taken.

For the press test I ask the Animation component whether it is playing the "scale" clip. Raising isAnimations from PlayAnimation is the obvious alternative, but the clip ends inside the engine and nothing here would lower the flag again without an event or a waiting routine. The flag is also documented as covering the press and the grow, and asking the player directly keeps that meaning intact. In the first example the selection at 0.1 s no longer starts a press, and the clip carries the tile to 1.

Taking over is one small helper, StopScaleAnimations. It stops the tile's routines, lowers the flag and stops the pop-in clip if that clip is playing. StopAllRoutines is enough because the press and the grow are the tile's only routines. I stop the player only when it is playing this clip, since `anim` is a setting and could hold a player that has other clips. The clip name is now needed in more than one function, so it becomes a constant.

In EnableLetter the helper runs after activation and before the scale is zeroed. An Animation that was deactivated halfway through the pop-in probably continues once its object is active again, so the clip has to be stopped here as well, or it would write over the grow. The order relative to zeroing matters too, because a routine that is cut short now writes the resting size, and that write has to come before the zero and not after it.

For the resting size I use a small object that lives inside the coroutine, ScaleHold. Its destructor runs when the routine returns and also when a stopped routine's frame is freed, so both ways out are covered without new state in the class. The press passes `start` as its resting size and the grow passes `target`. Storing the resting size as a member would also work, but it would widen the class for a value that matters only while a routine runs.

The destructor needs some care. It writes only if the scale is still the last value the routine itself wrote, so it does not overwrite a size that another writer has set in the meantime. It holds the RectTransform through a Handle, which reads as null once the object is gone, and it never touches the tile. It assigns the localScale field directly, because the setter also marks the layout dirty and a routine may be freed while the object is being torn down.

One point still has to be checked, namely when the scheduler frees the frame of a stopped routine. I expect that to happen at the stop itself, in which case the order in EnableLetter is all that is needed. If it happens later, the comparison covers the usual case, since the old routine's last value differs from the fresh zero. The exception would be two EnableLetter calls before any fixed step, where both values are zero, so that case deserves a test.

Animations that run undisturbed keep their timing and shape. The press still uses the same two legs and the grow still closes a share t / GrowSeconds of the remaining gap on each step. Both already end with a ratio of at least 1, so settling at the end can at most remove a rounding error. With the deactivation example, the tile goes from 0.94 back to 1, and the next press runs 1, 0.9, 1.

Tests should pin each rule. Selecting a tile 0.1 s into PlayAnimation(1) leaves it at 1 after the clip ends, with isAnimations never raised. EnableLetter during a press shows no jump, and isAnimations stays true until the grow ends. Calling PlayAnimation during a grow ends at the pop-in's scale with the flag down. Deactivating during a press returns the scale to its starting value, and deactivating during a grow gives the target. Finally, two immediate EnableLetter calls should still grow the tile from zero.

@@ -1,9 +1,11 @@
 /*
  * Drives one tile's letter, colours, hint transparency and scale animations. Selection and hints
  * share the background image but not the same part of its colour: selection changes the hue and
- * keeps the alpha, while a hint changes only the alpha. The press and grow routines both write the
- * tile's local scale and raise isAnimations while they run, and a press is skipped while that flag
- * is up. The pop-in instead goes through an engine animation clip.
+ * keeps the alpha, while a hint changes only the alpha. Three animations write the tile's local
+ * scale, one at a time: the press and grow routines, which raise isAnimations while they run, and
+ * the pop-in, which goes through an engine animation clip. A pop-in or a grow takes over from
+ * whatever is running, while a press is skipped. A routine that is cut short leaves the tile at
+ * its resting size.
  */
 #include "games/quillgrove/LetterTile.h"
 
@@ -26,6 +28,56 @@
 constexpr float PressScale = 0.9f;
 constexpr float PopInSeconds = 0.25f;
 constexpr float GrowSeconds = 1.5f;
+
+// The pop-in clip's name on the tile's animation component.
+constexpr const char* PopInClip = "scale";
+
+// A routine's hold on the tile's scale, kept as a local of the routine. It is destroyed when the
+// routine returns and also when a stopped routine is freed, and either way it leaves the tile at
+// `resting`, so a half-run animation can't pass its momentary scale on as the tile's size.
+class ScaleHold {
+public:
+    // `rect` must not be null.
+    ScaleHold(engine::RectTransform* rect, engine::Vector3 resting)
+        : rect(rect), resting(resting), written(rect->localScale) {}
+    ~ScaleHold() {
+        engine::RectTransform* target = rect.Get();
+        // A scale other than the last one written here belongs to someone else by now and stays.
+        if (target != nullptr && target->localScale == written) {
+            // The field and not the setter, which also marks the layout dirty: the routine may be
+            // freed while the object is being torn down.
+            target->localScale = resting;
+        }
+    }
+    ScaleHold(const ScaleHold&) = delete;
+    ScaleHold& operator=(const ScaleHold&) = delete;
+
+    void Write(engine::Vector3 scale) {
+        rect->SetLocalScale(scale);
+        written = scale;
+    }
+
+private:
+    engine::Handle<engine::RectTransform> rect;
+    engine::Vector3 resting;
+    engine::Vector3 written;
+};
+
+bool IsPoppingIn(const engine::Handle<engine::Animation>& anim) {
+    const engine::Animation* player = anim.Get();
+    return player != nullptr && player->IsPlaying(PopInClip);
+}
+
+// Ends whatever is animating the tile's scale, so that the next animation is the only one writing
+// it. Other clips on the same player are left alone.
+void StopScaleAnimations(LetterTile& tile) {
+    // The press and the grow are the only routines a tile has.
+    tile.StopAllRoutines();
+    tile.isAnimations = false;
+    if (IsPoppingIn(tile.anim)) {
+        tile.anim->Stop();
+    }
+}
 
 // A straight line from 0 to `to`: both keys carry the line's own slope as tangent, so the curve
 // doesn't ease at either end. A rise to 1 over 0.25 s has slope 4. `seconds` is a divisor and must
@@ -80,8 +132,10 @@
         selectionRing->GetGameObject().SetActive(value);
     }
     // The press takes the tile's current scale as its resting size. Started halfway through
-    // another animation, it would return the tile to that halfway scale, hence the flag test.
-    if (value && !isAnimations && IsActiveAndEnabled()) {
+    // another animation, it would return the tile to that halfway scale, so it is skipped then.
+    // The pop-in doesn't raise the flag and is asked about separately.
+    const bool scaleIsAnimated = isAnimations || IsPoppingIn(anim);
+    if (value && !scaleIsAnimated && IsActiveAndEnabled()) {
         StartRoutine(PressAnimation());
     }
 }
@@ -101,20 +155,25 @@
         player = &GetGameObject().GetOrAddComponent<engine::Animation>();
         anim = player;
     }
-    // The clip is rebuilt on each call because `scale` is baked into its curves. z has no curve
-    // and keeps its value.
+    // A press or grow still running would write the scale in turn with the clip.
+    StopScaleAnimations(*this);
+    // The clip is rebuilt on each call because `scale` is baked into its curves. z has no curve,
+    // so the clip leaves it as it is.
     animationClip = engine::AnimationClip();
-    animationClip.name = "scale";
+    animationClip.name = PopInClip;
     animationClip.SetCurve("localScale.x", LinearRamp(scale, PopInSeconds));
     animationClip.SetCurve("localScale.y", LinearRamp(scale, PopInSeconds));
     player->AddClip(animationClip);
-    player->Play("scale");
+    player->Play(PopInClip);
 }
 
 // The order matters: the object is activated first, since the routine starts only on an active
 // tile, and the scale is zeroed before the routine, which grows from whatever scale it finds.
+// Earlier animations end before the zeroing, because a routine that is cut short puts the tile
+// back at its resting size.
 void LetterTile::EnableLetter(float scale) {
     GetGameObject().SetActive(true);
+    StopScaleAnimations(*this);
     if (auto* rect = GetGameObject().GetComponent<engine::RectTransform>()) {
         rect->SetLocalScale({0, 0, 0});
     }
@@ -150,6 +209,8 @@
     // set and block later presses.
     isAnimations = true;
     const engine::Vector3 start = rect->localScale;
+    // Stopped in either leg, the press still gives the tile its starting size back.
+    ScaleHold hold(rect, start);
     const engine::Vector3 pressed = start * PressScale;
     const engine::Vector3 legs[2][2] = {{start, pressed}, {pressed, start}};
     for (const auto& leg : legs) {
@@ -159,7 +220,7 @@
         while (t < PressSeconds) {
             co_await engine::FixedStep{};
             t += engine::Time::FixedDeltaTime;
-            rect->SetLocalScale(engine::Vector3::Lerp(leg[0], leg[1], t / PressSeconds));
+            hold.Write(engine::Vector3::Lerp(leg[0], leg[1], t / PressSeconds));
         }
     }
     isAnimations = false;
@@ -172,6 +233,8 @@
     }
     isAnimations = true;
     const engine::Vector3 target{scale, scale, scale};
+    // Stopped early, the tile takes its full size at once instead of staying half-grown.
+    ScaleHold hold(rect, target);
     float t = 0;
     while (t <= GrowSeconds) {
         co_await engine::FixedStep{};
@@ -180,7 +243,7 @@
         // t / GrowSeconds of the gap that is left. At t = 0.75 that is half the remaining gap. The
         // motion is therefore not linear, and its shape depends on the fixed step as well as on
         // GrowSeconds.
-        rect->SetLocalScale(engine::Vector3::Lerp(rect->localScale, target, t / GrowSeconds));
+        hold.Write(engine::Vector3::Lerp(rect->localScale, target, t / GrowSeconds));
     }
     isAnimations = false;
 }
